The tests for stored choices in the tray's options submenu only ever pick the extra choice that the test adds for itself. "keep both on clash" and "move at once", which come with the program, are not picked at all. A failed save is tried only with a choice that is being switched off. Please cover both shipped choices as well: saved at once in either direction, kept by later saves, and taken back after a failed save, including when the choice was being switched on. A user's pick must never differ from what the file holds.

Both choice tests, choiceIsSavedAtOnce and failedSaveTakesTheChoiceBack, pick one entry only, PopupMenuTrayTryOut. Its key, tryout, is on when each test begins. The program itself has two more stored choices, with the keys keepboth and moveatonce, and these two tests never trigger their entries. So the choices a user really has are covered only as far as they happen to share code with the extra one.

The direction matters as much as the entry. In failedSaveTakesTheChoiceBack the choice is on, the trigger unchecks it, and the test expects the check mark and the entry in choicesOn to come back. The opposite case, where a pick switches something on and the save fails, has no check there. The documented promise is that a failed save takes the pick back, and it makes no difference between the two directions.

A concrete fault shows the gap. Suppose the failure path simply checks the action again and inserts the key into choicesOn, instead of restoring the previous state. With tryout the present test sees isChecked() true and a count of 1, so it passes. With keepboth, which starts off, the same fault leaves isChecked() true where false is right, and a count of 1 where 0 is right. The new rows fail on exactly that.

I make the two tests data driven rather than writing separate functions for each choice. The steps are the same for all three entries, and only the object name, the key, the starting state and the expected lines differ. A loop over the choices inside one function would also work, but a failed check would then end the function and hide the remaining choices, while separate rows each report under their own name.

The table has four columns. name and key identify the choice, wasOn says where it starts and must end, and flipped holds the choice lines expected in the file after one pick. I write flipped out in full instead of computing it, because an expectation built by a small copy of the writer would be harder to trust. failedSaveTakesTheChoiceBack_data reuses the same rows, since it needs the same entries and starting states, and it simply leaves flipped alone.

For saving, take the keep both row. The file at rest ends in tryout=1. After the first pick the new test expects the four fixed lines, from [settings] to showerrormessage=1, followed by keepboth=1 and then tryout=1. After the second pick keepboth is gone and only tryout=1 follows the fixed lines. For the tryout row the values are those of the present test: no choice line after the first pick, and tryout=1 after the second.

The exact comparison also fixes the order of two choice lines. I am comfortable with that, because keepboth and moveatonce sort before tryout alphabetically, and an added choice goes to the end of the table. Whether the writer walks the table or the sorted set, the text should therefore be the same. I still want to confirm that when the tests run.

The present test calls SaveSettings once, at the end, and checks only that the file ends in tryout=1. I call it after both picks and compare the whole text. That covers a choice that has just been switched off and must not return with the next save, as well as one that has just been switched on and must stay. The stricter comparison still implies the old endsWith check, so nothing is loosened. I also compare choicesOn after each pick, so that the check mark, the state in memory and the file are held to the same answer.

In the failed save, the error box text and the unchanged file are checked as before, now for each row. I add one step after them: the file is made writable again and SaveSettings is called. The key must then be in the file exactly when wasOn is true. Otherwise a pick that was taken back on screen could still reach the disk with the next successful save. I look for the key's line instead of comparing with before, because before may still be the text of the starting file when this test is run by itself, and a save rewrites that text.

Making the file writable inside the test does not conflict with the scope guard. The guard sets the same permissions again on the way out, which is harmless, and it still does its job when an earlier check fails. Because the guard runs at the end of every row, the next row starts with a writable file and without the error box handler.

The rows share one running program, so each one has to leave its choice as it found it. The loop in choiceIsSavedAtOnce runs over !wasOn and then wasOn, so it ends in the starting state, and the failed save ends there by its very purpose. The comment at the head of the file asks this only of tests that flip the switch, so I extend it to choices. The exit test then gets two more checks: the last save must contain neither keepboth nor moveatonce, because a choice that is off is not written.

Picking "move at once" probably makes the program begin following the watched folders for a moment. The settings text these tests expect holds only the settings section, with no folder, so there should be nothing to follow or move, but it is the one row with a side effect beyond saving. Nothing outside the tests changes, and the checks rest on behaviour the program already documents for its stored choices.

@@ -3,8 +3,8 @@
  * from a settings file in a temporary folder. The tests reach menu entries by object name, trigger
  * them or call the tray's click methods, and read the result from the sweep timer, the icon's
  * pixels, the windows and the saved file. They share that one program and run in declared order,
- * so a test that flips the switch puts it back. The exit test destroys the windows, and the test
- * after it works only on tray icons of its own.
+ * so a test that flips the switch or a choice puts it back. The exit test destroys the windows,
+ * and the test after it works only on tray icons of its own.
  */
 #include "app/Main.h"
 #include "app/Windows.h"
@@ -73,7 +73,9 @@
     void hintIsKeptAcrossTheSwitch();
     void menuAndButtonShowTheWindows();
     void minimizeHidesAndShowMainWindowRestores();
+    void choiceIsSavedAtOnce_data();
     void choiceIsSavedAtOnce();
+    void failedSaveTakesTheChoiceBack_data();
     void failedSaveTakesTheChoiceBack();
     void startAtLogin();
     void exitWhileHiddenSavesAndEnds();
@@ -352,24 +354,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+void TestTray::choiceIsSavedAtOnce_data()
+{
+    // wasOn: the state the choice starts from and is left in; flipped: the lines of all choices in
+    // the file after one pick. tryout is on from the start, so the other rows keep its line.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("wasOn");
+    QTest::addColumn<QByteArray>("flipped");
+    QTest::newRow("added choice") << QByteArray("PopupMenuTrayTryOut") << QByteArray("tryout") << true
+                                  << QByteArray("");
+    QTest::newRow("keep both on clash") << QByteArray("PopupMenuTrayKeepBoth") << QByteArray("keepboth") << false
+                                        << QByteArray("keepboth=1\ntryout=1\n");
+    QTest::newRow("move at once") << QByteArray("PopupMenuTrayMoveAtOnce") << QByteArray("moveatonce") << false
+                                  << QByteArray("moveatonce=1\ntryout=1\n");
+}
+
 void TestTray::choiceIsSavedAtOnce()
 {
-    QVERIFY(option("PopupMenuTrayTryOut")->isChecked());
-    option("PopupMenuTrayTryOut")->trigger();
-    QVERIFY(!option("PopupMenuTrayTryOut")->isChecked());
-    // A choice that is off leaves no line at all, rather than tryout=0. The comment and the
-    // carriage returns of the first file are gone too.
-    QCOMPARE(settingsText(), QByteArray("[settings]\ninterval=42\nshowmessage=0\nshowerrormessage=1\n"));
-    option("PopupMenuTrayTryOut")->trigger();
-    QVERIFY(option("PopupMenuTrayTryOut")->isChecked());
-    QCOMPARE(settingsText(), QByteArray("[settings]\ninterval=42\nshowmessage=0\nshowerrormessage=1\ntryout=1\n"));
-    // Saving for another reason keeps it.
-    FormMain->SaveSettings();
-    QVERIFY(settingsText().endsWith("tryout=1\n"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, wasOn);
+    QFETCH(QByteArray, flipped);
+    QAction* choice = option(name.constData());
+    QVERIFY(choice);
+    QCOMPARE(choice->isChecked(), wasOn);
+    // A choice that is off leaves no line at all, rather than key=0. The comment and the carriage
+    // returns of the first file are gone too.
+    const QByteArray fixed("[settings]\ninterval=42\nshowmessage=0\nshowerrormessage=1\n");
+    // The second pick puts the choice back for the tests that follow.
+    for (bool on : {!wasOn, wasOn}) {
+        const QByteArray expected = fixed + (on == wasOn ? QByteArray("tryout=1\n") : flipped);
+        choice->trigger();
+        QCOMPARE(choice->isChecked(), on);
+        QCOMPARE(FormMain->choicesOn.count(key.toStdString()), size_t(on ? 1 : 0));
+        QCOMPARE(settingsText(), expected);
+        // Saving for another reason keeps it.
+        FormMain->SaveSettings();
+        QCOMPARE(settingsText(), expected);
+    }
+}
+
+void TestTray::failedSaveTakesTheChoiceBack_data()
+{
+    // The same choices: one is switched off by the pick, the others are switched on.
+    choiceIsSavedAtOnce_data();
 }
 
 void TestTray::failedSaveTakesTheChoiceBack()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, wasOn);
+    QAction* choice = option(name.constData());
+    QVERIFY(choice);
+    QCOMPARE(choice->isChecked(), wasOn);
     // A read-only settings file is never replaced, not even by root.
     const QByteArray before = settingsText();
     QVERIFY(QFile::setPermissions(m_settings, QFile::ReadOwner));
@@ -382,13 +421,17 @@
         setErrorBoxHandler({});
         QFile::setPermissions(m_settings, QFile::ReadOwner | QFile::WriteOwner);
     });
-    option("PopupMenuTrayTryOut")->trigger();
+    choice->trigger();
     QCOMPARE(boxes, QStringList{QStringLiteral("Unable to write to ") + m_settings});
-    // The choice was on, so the trigger unchecked it; the failed save has to bring back both the
-    // check mark and the entry in choicesOn.
-    QVERIFY(option("PopupMenuTrayTryOut")->isChecked());
-    QCOMPARE(FormMain->choicesOn.count("tryout"), size_t(1));
+    // The trigger flipped the choice; the failed save has to bring back both the check mark and
+    // the state in choicesOn, whichever way the pick went.
+    QCOMPARE(choice->isChecked(), wasOn);
+    QCOMPARE(FormMain->choicesOn.count(key.toStdString()), size_t(wasOn ? 1 : 0));
     QCOMPARE(settingsText(), before);
+    // Nor does the pick that was taken back reach the file with the next save that succeeds.
+    QVERIFY(QFile::setPermissions(m_settings, QFile::ReadOwner | QFile::WriteOwner));
+    FormMain->SaveSettings();
+    QCOMPARE(settingsText().contains(key + "=1\n"), wasOn);
 }
 
 void TestTray::startAtLogin()
@@ -480,6 +523,9 @@
     QVERIFY2(saved.contains("interval=42"), saved.constData());
     QVERIFY2(saved.contains("showmessage=0"), saved.constData());
     QVERIFY2(saved.contains("\ntryout=1\n"), saved.constData());
+    // Picked by earlier tests and put back each time, so the last save leaves them out.
+    QVERIFY2(!saved.contains("keepboth"), saved.constData());
+    QVERIFY2(!saved.contains("moveatonce"), saved.constData());
     QCOMPARE(FormLog, nullptr);
     QCOMPARE(FormErrorLog, nullptr);
     // The exit has already cleared both log window pointers; this takes down what is left.
